In the keyboard handler, the rule that a key code must be valid before it reaches the key states is written out five times: in the KeyDown and KeyUp events and in the three query methods. The per-key passes in OnBeginFrame and ResetKeys repeat the same loop, and both give the right result only while their assignments stay in a particular order. Please state the range rule once and make the two passes independent of statement order, so later changes cannot break them quietly. What game code polls must stay exactly the same.

The keyboard handler keeps one KeyState per key code, with the three flags pressed, down and up. Events write the flags, the queries read them, and two passes go over all of them: one at the start of a frame and one when held keys are let go. The logic is correct today. What bothers me is how often the same two ideas are spelled out, and that some of the spellings depend on details that only a comment protects.

The first idea is the range rule. The KeyDown and KeyUp cases of OnEvent each test IsValidKey on inputEvent.GetKey() and then call GetKey() again to index keyStates. KeyPressed, KeyDown and KeyUp each return IsValidKey(key) combined with one flag of keyStates[key]. That makes five copies of the check followed by the index. The reasons behind it are scattered too: one comment above OnEvent, one inside the KeyDown case and one in KeyPressed each explain a part.

The check matters because zFixedArray treats a bad index as a fatal error. A sixth access written without the check would work for every ordinary key, and would stop the program on the first stray code. With a single lookup that yields either the state or null, whoever writes the next access gets the rule along with the state. The explanation can then stand in one place as well.

The second idea is the pass over all keys. OnBeginFrame tests state.up, possibly clears pressed, and then clears down and up; its comment warns that the test must come before up is cleared. ResetKeys copies pressed into up and then clears down and pressed; its comment warns that pressed must be read first. Both warnings exist because the loops change a state in place while still reading from it.

Both passes really answer the same question: given the state a key has now, what should it become? If I compute a fresh KeyState from the old one and store it afterwards, the order no longer matters. KeyState starts with all three flags false, so each pass only has to name the one flag that can survive. At the start of a frame that is pressed, which stays only if the key was pressed and not released. In a reset it is up, which takes the old pressed value.

The obvious home for this would be member functions of KeyState or private methods of Keyboard, but both would have to be declared in the header, and this clean-up belongs in the implementation alone. Helpers in an unnamed namespace are the natural alternative, with one complication: KeyState is a private nested type, so a free function outside the class may not name it. A function template that takes the zFixedArray by reference can deduce the element type without naming it, and that is allowed. I say so in a comment, because otherwise the templates look needlessly general.

That leads to three small helpers. FindKeyState takes the array and a code and returns a pointer to the state, or null for a refused code. TestKeyState builds on it and reads one flag, chosen by a pointer to member, which reduces each query to a single call. ReplaceKeyStates runs the loop and stores whatever a function object makes of the present state. The two passes hand it lambdas, which sit inside member functions and may therefore use KeyState by name.

I considered a macro or a switch over a flag number for the queries, but a pointer to member such as &KeyState::down is checked by the compiler and reads as what it is. I also considered merging OnBeginFrame and ResetKeys into one pass with a bool parameter. Their rules differ in the only line that matters, so a parameter would hide that difference instead of removing duplication. The shared part is the loop, and that is the part worth sharing.

Take a short tap, where KeyDown and KeyUp for the same key arrive in one frame. The state then has pressed, down and up all true, and game code can see all three. At the next OnBeginFrame the present loop finds up true, clears pressed, and clears the other two. Under the new lines, last.pressed && !last.up is true && false, so pressed becomes false, and down and up keep their false defaults. For a key that is still held, with up false, both versions keep pressed and clear down.

Now take ResetKeys for a held key whose flags are pressed true, down true and up false. The present lines set up to true and the other two to false. The new lines build a state with up taken from last.pressed, which is true, and the other two false by default. A key with up true but pressed false, which a stray KeyUp event can produce, ends with all three flags false in both versions.

The codes at the edges need the same care. IsValidKey accepts 0 to 147, so code 0 still has a slot and 148 is still refused. KeyPressed(148) gives false today because the expression stops at the range check; with the helper, FindKeyState returns null and TestKeyState gives false without indexing. A KeyDown event carrying -1 does nothing today and does nothing afterwards, because the null pointer skips the body of the if.

Auto-repeat must not be lost in the tidying. The KeyDown case sets down and pressed only when the key is not already pressed, and I keep that inner condition exactly as it is, only through a pointer. In the same way, the KeyUp case goes on setting up and leaves pressed alone, since the release only takes effect at the start of the following frame. The public signatures stay untouched, so game code that polls KeyDown(Input2::Escape) or KeyUp(Input2::Space) compiles and behaves as before.

Two details of the helpers deserve a thought. ReplaceKeyStates runs to the Size() of the array instead of NumKeys; the constructor creates keyStates with NumKeys entries, so the range is the same, and the helper does not need to know the constant. FindKeyState takes a const array and still returns a pointer that can be written through, which only reflects that operator[] of zFixedArray is a const function returning a plain reference. The query path puts the result into a pointer to const, so a query cannot change a state by accident.

Since the behaviour is meant to stay the same, tests should pin down the sequences described above: a tap within one frame and the frame after it, a key held across several frames with auto-repeat, a reset while a key is held, and codes -1, 0, 147 and 148 through both events and queries. The existing keyboard tests already check refused codes on all three queries, and they should pass without any adjustment. The comments have to move with the code: the range explanation goes to FindKeyState, and the two warnings about statement order disappear because they no longer describe anything.

@@ -13,6 +13,47 @@
 
 namespace Input2
 {
+// The helpers are templates because KeyState is private to Keyboard: they deduce the type instead
+// of naming it.
+namespace
+{
+//------------------------------------------------------------------------------
+//  The state of a key code, or null for a code outside Input2::Key. Access by
+//  code goes through here: the queries take any int, and events can be posted
+//  by any handler, not only from the translation table.
+//------------------------------------------------------------------------------
+template<class STATE>
+STATE* FindKeyState(const zFixedArray<STATE>& keyStates, int key)
+{
+    // Lets 0 to 147 through, so code 0 has a slot like any other; a code such as -1 or 148 never
+    // indexes the array, where a bad index is fatal.
+    return IsValidKey(key) ? &keyStates[key] : nullptr;
+}
+
+//------------------------------------------------------------------------------
+//  One flag of a key's state; false for a code outside Input2::Key.
+//------------------------------------------------------------------------------
+template<class STATE>
+bool TestKeyState(const zFixedArray<STATE>& keyStates, int key, bool STATE::*flag)
+{
+    const STATE* state = FindKeyState(keyStates, key);
+    return state && (state->*flag);
+}
+
+//------------------------------------------------------------------------------
+//  Replaces each key's state by the one that next makes from it. The old state
+//  stays whole until the new one is complete.
+//------------------------------------------------------------------------------
+template<class STATE, class NEXT>
+void ReplaceKeyStates(zFixedArray<STATE>& keyStates, NEXT next)
+{
+    for (int i = 0; i < keyStates.Size(); i++)
+    {
+        keyStates[i] = next(keyStates[i]);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 Keyboard::Keyboard() :
     keyStates(NumKeys)
@@ -45,20 +86,16 @@
 void Keyboard::OnBeginFrame()
 {
     InputHandler::OnBeginFrame();
-    for (int i = 0; i < NumKeys; i++)
-    {
-        KeyState& state = this->keyStates[i];
-        // A release takes effect here, at the start of the following frame, so a short tap is not
-        // lost: KeyDown and KeyUp within one frame leave pressed, down and up all true for that
-        // frame, and this pass clears all three. A key that is still held has up false and keeps
-        // pressed. The test must come before up is cleared below.
-        if (state.up)
-        {
-            state.pressed = false;
-        }
-        state.down = false;
-        state.up = false;
-    }
+    // A release takes effect here, at the start of the following frame, so a short tap is not
+    // lost: KeyDown and KeyUp within one frame leave pressed, down and up all true for that
+    // frame, and this pass clears all three. A key that is still held has up false and keeps
+    // pressed.
+    ReplaceKeyStates(this->keyStates, [](const KeyState& last)
+    {
+        KeyState next;
+        next.pressed = last.pressed && !last.up;
+        return next;
+    });
     this->chars.Set(nullptr);
 }
 
@@ -79,9 +116,6 @@
 }
 
 //------------------------------------------------------------------------------
-//  The key arrays are indexed only with codes checked against Input2::Key:
-//  events can be posted by any handler, not only from the translation table.
-//------------------------------------------------------------------------------
 bool Keyboard::OnEvent(const InputEvent& inputEvent)
 {
     switch (inputEvent.GetType())
@@ -93,24 +127,21 @@
             break;
 
         case InputEvent::KeyDown:
-            // Lets 0 to 147 through, so code 0 has a slot like any other; 148 is the first code
-            // refused.
-            if (IsValidKey(inputEvent.GetKey()))
+            if (KeyState* state = FindKeyState(this->keyStates, inputEvent.GetKey()))
             {
-                KeyState& state = this->keyStates[inputEvent.GetKey()];
                 // auto-repeat of a held key sets nothing new
-                if (!state.pressed)
+                if (!state->pressed)
                 {
-                    state.down = true;
-                    state.pressed = true;
+                    state->down = true;
+                    state->pressed = true;
                 }
             }
             break;
 
         case InputEvent::KeyUp:
-            if (IsValidKey(inputEvent.GetKey()))
+            if (KeyState* state = FindKeyState(this->keyStates, inputEvent.GetKey()))
             {
-                this->keyStates[inputEvent.GetKey()].up = true;
+                state->up = true;
             }
             break;
 
@@ -142,36 +173,33 @@
 //------------------------------------------------------------------------------
 void Keyboard::ResetKeys()
 {
-    for (int i = 0; i < NumKeys; i++)
-    {
-        KeyState& state = this->keyStates[i];
-        // Must be read before pressed is cleared: a held key then reports up until the next
-        // OnBeginFrame, a key that was not held reports nothing.
-        state.up = state.pressed;
-        state.down = false;
-        state.pressed = false;
-    }
+    // A held key then reports up until the next OnBeginFrame, a key that was not held reports
+    // nothing.
+    ReplaceKeyStates(this->keyStates, [](const KeyState& last)
+    {
+        KeyState next;
+        next.up = last.pressed;
+        return next;
+    });
     this->chars.Set(nullptr);
 }
 
 //------------------------------------------------------------------------------
 bool Keyboard::KeyPressed(int key) const
 {
-    // The range check comes first and cuts the expression short, so a code such as -1 or 148 never
-    // indexes the array.
-    return IsValidKey(key) && this->keyStates[key].pressed;
+    return TestKeyState(this->keyStates, key, &KeyState::pressed);
 }
 
 //------------------------------------------------------------------------------
 bool Keyboard::KeyDown(int key) const
 {
-    return IsValidKey(key) && this->keyStates[key].down;
+    return TestKeyState(this->keyStates, key, &KeyState::down);
 }
 
 //------------------------------------------------------------------------------
 bool Keyboard::KeyUp(int key) const
 {
-    return IsValidKey(key) && this->keyStates[key].up;
+    return TestKeyState(this->keyStates, key, &KeyState::up);
 }
 
 //------------------------------------------------------------------------------
